Alarm ids are 64-bit in our records, and a confirmation sends them as full digits. But an alarm history reply and a pushed alarm both read `iAlarmID` as a plain int. An id above 2147483647 therefore reaches the host as a different number, and confirming with it names the wrong alarm.

Hosts should receive the id the platform sent, digit for digit, across the whole signed 64-bit range, including ids that a double cannot hold. Ids beyond that range should stop at its nearest end. A missing or non-numeric id must still read as 0.

Alarm ids enter this file in two places, and both have the same fault. The loop over a history reply fills `a.iAlarmID` with `int64_t(JsonIntOr0(e, "iAlarmID"))`, and the push handler does the same for its local `alarmId`. `JsonIntOr0` returns an int, so the cast to `int64_t` comes too late: whatever did not fit in 32 bits is gone before the value is widened.

The outgoing side shows that larger ids are expected. The confirmation writes each id as digits, and its comment explains that a double would lose the low bits, with 9007199254740993 as the example. A host gets the ids it confirms from the history callback or the push callback. So exact output is worth little while the input is already cut to an int.

Take an id of 4294967301 in a history element. cJSON holds its integer field at the ends of int, and `JsonIntOr0` probably returns that field, so the entry today gets 2147483647. Another alarm with an id of 5000000000 gets 2147483647 as well. The host then sees two alarms with one id, and confirming either of them sends an id that belongs to neither.

The obvious small remedy is to read `valuedouble` from the cJSON item instead of going through an int. That covers ids whose magnitude is below 2 to the power 53, because a double holds each of those integers exactly. It fails at the very number the confirmation comment names: 9007199254740993 is parsed to 9007199254740992. The id would be off by one, which is harder to notice than an id stuck at 2147483647.

cJSON keeps no digits and no position for a parsed number, so the exact value has to come from the message text. Both places still have that text, as `replyText` and `pushText`. I therefore add a few small functions that walk text cJSON has already accepted: they skip blanks, a string or a whole value, find a member of an object, and step through the elements of an array. They do not validate anything, since the parse has done that.

Replacing cJSON or parsing the messages a second time with something else would be out of proportion for one key. Cutting the digits out with a plain search for `iAlarmID` would be short but fragile, because the same characters can stand inside a description string or in a nested object. Walking by structure avoids this: strings are skipped as a unit, and only the names of the object in question are compared.

The tree stays the authority. `ReadAlarmId` first takes the item from the tree and returns 0 when it is missing or not a number, which is what both places get today. When the double lies strictly between minus and plus 9007199254740992, it is converted directly and the text of the id is not looked at. The bound is strict because a double equal to the limit may have come from 9007199254740993.

From the limit on, the digits are read with `strtoll` and accepted only when the result, converted to a double, equals the value in the tree. That comparison covers the cases where the text and the tree could part. A number written as 1e18 makes `strtoll` stop after the 1, the comparison fails, and the double is used. If a key is written with an escape in it, the text lookup finds no member, and the double is used again.

The end of the range needs care, because converting a double outside it to `int64_t` is undefined. A value of 2 to the power 63 or more becomes `INT64_MAX`, and one at or below the negative counterpart becomes `INT64_MIN`. An id of 20000000000000000000 thus reads as 9223372036854775807. `strtoll` also stops at those ends, so the two ways agree there.

For the history reply, the text position has to move together with the tree. The loop starts with the first element of `stCmdAlarmQueryContent` in the text and steps to the next one each time `e` moves to `e->next`. The array is walked once from front to back, so the extra cost grows with the length of the reply and not with its square. `SkipValue` counts the open brackets instead of recursing, so deep nesting costs no stack.

Character encoding deserves a thought, since a GBK character can have a backslash as its second byte. `SkipString` treats a backslash as an escape and passes over the byte after it, which is also how cJSON reads the bytes. Whatever cJSON took for the end of a string is therefore the end here too. A byte order mark in front of the message does no harm either, because the walk begins at the first opening brace.

With the new lines, 4294967301 is below the limit and comes back unchanged through the double. The id 9007199254740993 arrives in the tree as 9007199254740992, which reaches the limit, so the text is consulted. Its digits give 9007199254740993, that number converts to the same double, and the exact id is returned. An id of 17 is returned as 17, as it is now.

For the host, the only difference is the value of ids that do not fit in an int. The message sent to the platform keeps its form, and the other keys of an entry are still read as before. `AlarmQueryEntry` already declares its id as `int64_t`, so no stored type changes. The public records passed to the callbacks are probably 64-bit for the id as well, given that the confirmation takes `int64_t` ids, but that should be checked.

Tests should cover both ways in with the same ids: one that fits in an int, 4294967301, 9007199254740993, its negative, and one beyond the 64-bit range. A history reply needs at least two elements with different large ids, so that a text position lagging behind the tree would show. One element should carry a description containing quotes, braces and the characters `iAlarmID`. Finally, an element without the key and one whose id is a string should both still give 0.

@@ -5,7 +5,8 @@
  * CQueryAlarmInfoSession::ParseReply fills the session and DeliverAlarmQuery turns it into one
  * callback per entry. Pushes take the other way: a static registration ties the push command to
  * HandleAlarmPush, which reads the callback from its slot and hands over records built from the
- * JSON.
+ * JSON. Alarm ids are 64-bit: both ways in read them with ReadAlarmId, which goes back to the
+ * message text for ids that the parsed double cannot hold.
  */
 #include "AlarmSession.h"
 
@@ -31,6 +32,10 @@
 constexpr int kMaxAlarmXmlDepth = 256;
 // How much of a refused XML text reaches the log.
 constexpr size_t kLoggedXmlBytes = 512;
+// 2^53: below it a double holds every integer, from it on neighbouring integers share one.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+// 2^63: the first double above the range of int64_t; its negative is the lowest int64_t itself.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 // The wire form of a date-time; the milliseconds are never sent.
 bool AddDateTime(cJSON* parent, const char* key, const SdkDateTime& t) {
@@ -44,6 +49,81 @@
                                {"iMilliSecond", 0}});
 }
 
+// The functions from here to NextElementText walk a JSON text that cJSON has parsed already. They
+// find places in it and check nothing: on a text that is no JSON they only stop at its end.
+const char* SkipBlanks(const char* p) {
+    // Every byte up to the blank counts, as in cJSON.
+    while (*p && static_cast<unsigned char>(*p) <= ' ') ++p;
+    return p;
+}
+
+// From an opening quote to behind the closing one.
+const char* SkipString(const char* p) {
+    for (++p; *p && *p != '"'; ++p)
+        if (*p == '\\' && p[1]) ++p;
+    return *p ? p + 1 : p;
+}
+
+// From the first character of a value to behind its last one. Open brackets are counted, so
+// nesting costs no stack.
+const char* SkipValue(const char* p) {
+    int depth = 0;
+    while (*p) {
+        if (*p == '"') {
+            p = SkipString(p);
+        } else if (*p == '{' || *p == '[') {
+            ++depth;
+            ++p;
+        } else if (*p == '}' || *p == ']') {
+            // Belongs to the object or array around a number or a literal.
+            if (depth == 0) return p;
+            --depth;
+            ++p;
+        } else if (depth == 0 && (*p == ',' || static_cast<unsigned char>(*p) <= ' ')) {
+            return p;
+        } else {
+            ++p;
+            continue;
+        }
+        if (depth == 0) return p;
+    }
+    return p;
+}
+
+// Where the value under key starts in the text of an object; null when object is null, is not an
+// object or has no key written this way.
+const char* MemberText(const char* object, const char* key) {
+    if (!object || *object != '{') return nullptr;
+    const size_t length = strlen(key);
+    const char* p = SkipBlanks(object + 1);
+    while (*p == '"') {
+        const char* name = p + 1;
+        p = SkipBlanks(SkipString(p));
+        if (*p != ':') return nullptr;
+        const char* value = SkipBlanks(p + 1);
+        if (strncmp(name, key, length) == 0 && name[length] == '"') return value;
+        p = SkipBlanks(SkipValue(value));
+        if (*p == ',') p = SkipBlanks(p + 1);
+    }
+    return nullptr;
+}
+
+// The "Message" object within the text of a whole platform message.
+const char* MessageText(const char* text) {
+    return MemberText(strchr(text, '{'), "Message");
+}
+
+// The elements of an array's text in order; null where there is none.
+const char* FirstElementText(const char* array) {
+    return array && *array == '[' ? SkipBlanks(array + 1) : nullptr;
+}
+
+const char* NextElementText(const char* element) {
+    if (!element) return nullptr;
+    const char* p = SkipBlanks(SkipValue(element));
+    return *p == ',' ? SkipBlanks(p + 1) : nullptr;
+}
+
 SdkDateTime ReadDateTime(const cJSON* o) {
     SdkDateTime t{};
     t.wYear = int16_t(JsonIntOr0(o, "iYear"));
@@ -54,6 +134,27 @@
     t.wSecond = int16_t(JsonIntOr0(o, "iSecond"));
     t.iMilliSecond = JsonIntOr0(o, "iMilliSecond");
     return t;
+}
+
+// The "iAlarmID" of a parsed object, 0 when it is missing or not a number. objectText is where the
+// same object starts in the message text; it may be null, and large ids are then as near as a
+// double comes.
+int64_t ReadAlarmId(const cJSON* object, const char* objectText) {
+    const cJSON* item = JsonObjectItem(object, "iAlarmID");
+    if (!cJSON_IsNumber(item)) return 0;
+    const double value = item->valuedouble;
+    // The limit itself is left out: 2^53 + 1 is parsed to the same double.
+    if (value > -kExactDoubleLimit && value < kExactDoubleLimit) return int64_t(value);
+    if (const char* digits = MemberText(objectText, "iAlarmID")) {
+        const long long id = strtoll(digits, nullptr, 10);
+        // The digits only refine the parsed number. Where they say something else, as with 1e18,
+        // which strtoll reads as 1, the parsed number stands.
+        if (double(id) == value) return id;
+    }
+    // Ids outside int64_t are held at its ends; converting such a double would be undefined.
+    if (value >= kInt64Limit) return INT64_MAX;
+    if (value <= -kInt64Limit) return INT64_MIN;
+    return int64_t(value);
 }
 
 bool ReadQueryTimes(const char* start, size_t startSize, const char* end, size_t endSize, SdkDateTime* from,
@@ -154,10 +255,13 @@
     try {
         std::vector<AlarmQueryEntry> entries;
         entries.reserve(size_t(cJSON_GetArraySize(list)));
-        for (const cJSON* e = list->child; e; e = e->next) {
+        // Moves through the text in step with e, so that each id is read from its own element.
+        const char* elementText =
+            FirstElementText(MemberText(MessageText(replyText), "stCmdAlarmQueryContent"));
+        for (const cJSON* e = list->child; e; e = e->next, elementText = NextElementText(elementText)) {
             // Keys missing from an element leave their field 0 or empty.
             AlarmQueryEntry a{};
-            a.iAlarmID = int64_t(JsonIntOr0(e, "iAlarmID"));
+            a.iAlarmID = ReadAlarmId(e, elementText);
             a.iAlarmStatus = JsonIntOr0(e, "iAlarmStatus");
             a.iDeviceType = JsonIntOr0(e, "iDeviceType");
             a.iAlarmType = JsonIntOr0(e, "iAlarmType");
@@ -486,7 +590,8 @@
             cJSON_Delete(item);
             return 10089;
         }
-        // Written as digits: a double would lose the low bits of large ids.
+        // Written as digits, the way ReadAlarmId takes large ids in: a double would lose their low
+        // bits.
         char id[32];
         // 9007199254740993, which is 2^53 + 1, would turn into 9007199254740992 as a double. The
         // longest int64_t takes 20 characters, so 32 bytes leave room.
@@ -508,7 +613,7 @@
     const cJSON* m = root ? JsonObjectItem(root.get(), "Message") : nullptr;
     if (!cJSON_IsObject(m)) return;
     // Keys missing from the push read as 0 or empty.
-    const int64_t alarmId = int64_t(JsonIntOr0(m, "iAlarmID"));
+    const int64_t alarmId = ReadAlarmId(m, MessageText(pushText));
     const cJSON* src = JsonObjectItem(m, "stAlarmSourceItem");
     const int deviceType = JsonIntOr0(src, "iDeviceType");
     const int platform = JsonIntOr0(src, "iPlatformID");
